A rocket launcher's tube count comes from its visual seed alone, so a weapon that fires four rockets per salvo can appear with a single tube. The model should show a tube for every rocket in the salvo, up to the six-tube box, without disturbing single-shot launchers.

buildRocketLauncher passes random->getInt(3) straight to tubeLayout, so the visual seed alone decides whether the box has one, two, four or six tubes. The weapon also carries shots, the number of rockets in one salvo, and fire() launches one shot for each of them. Nothing connects the two values, so the model can contradict what the player sees the weapon do.

I treat the drawn layout as a minimum and step it up until it has enough tubes. Deriving the layout from shots alone would be simpler, but it would take away the variety that single-shot launchers get from their seed. It would also drop a draw, and every later value, starting with the frame thickness, would then shift. So getInt is still called once with the bound 3, and the new helper draws nothing. The tube width and the frame thickness therefore stay the same for a given seed, even when the layout grows.

Take a weapon with shots 4 whose seed draws layout 0. Today it gets one tube; with the change, layouts 0 and 1 are too small with one and two tubes, so it gets layout 2 with four. With shots 3 and a drawn layout 1, it goes from two tubes to four, because no layout has exactly three. A drawn layout 3 keeps its six tubes whatever shots is. With shots 1, or a stray 0 or negative value, the loop never advances and the drawn layout stands. Above six shots the loop stops at layout 3, so the box never exceeds six tubes.

Existing launchers with several shots per salvo can change their look and become larger, since front is computed from the chosen tubes. That is the purpose of the change, and it affects only the model. A test should pin down that a single-shot weapon keeps its blocks for a given seed, that shots 6 gives six tubes for any seed, and that shots 7 gives the same model as shots 6.

@@ -39,6 +39,18 @@
     }
 }
 
+// Layouts 0 to 3 have one, two, four and six tubes.
+constexpr int32_t largestLayout = 3;
+
+// The drawn layout, or the next larger one with a tube for each shot of a
+// salvo; more shots than the largest layout has tubes give the largest.
+int32_t layoutForShots(int32_t layout, int32_t shots)
+{
+    while (layout < largestLayout && static_cast<int32_t>(tubeLayout(layout).size()) < shots)
+        ++layout;
+    return layout;
+}
+
 // Width and height of the box around the tubes of that pitch and width, 0.1
 // wider than the tubes in each direction; the extremes start at 0.
 glm::vec2 launcherFront(std::span<const glm::vec2> tubes, float pitch, float tubeWidth)
@@ -58,11 +70,14 @@
 // getInt(3); frame thickness G [0.03, 0.05]. Without seeker rockets: the tube
 // kind, Random::pick over [0, 1] (1), and for kind 0 the extension s
 // [0.1, 0.5]. Then the ring count 1 + getInt(2) and the table pick (1).
+// The drawn layout is only the smallest allowed: the weapon's shots per salvo
+// may ask for a larger one (layoutForShots), which draws nothing.
 void WeaponMeshGenerator::buildRocketLauncher()
 {
     const float depth = random->getFloat(0.5f, 1.0f);
     const float tubeWidth = random->getFloat(0.12f, 0.17f);
-    const std::span<const glm::vec2> tubes = tubeLayout(random->getInt(3));
+    const int32_t layout = layoutForShots(random->getInt(largestLayout), weapon->shots);
+    const std::span<const glm::vec2> tubes = tubeLayout(layout);
     const float pitch = tubeWidth + 0.015f;
     const glm::vec2 front = launcherFront(tubes, pitch, tubeWidth);
 
